When the port takes only part of a piece of a box command, the communication thread carries on with the next piece, so the box receives a command with bytes missing from its middle. The thread then waits for an answer as if everything had gone out. For card data this may mean wrong contents on a card. A command that cannot be sent whole should stop at that point, and its unsent bytes should be discarded. The requester should get the usual "Timeout" answer without the answer wait. Commands that go out whole must behave as before.

writeCommand cuts a command into pieces of chunk bytes, passes each to plat::serialWrite with kWriteLimitMs, and pauses kChunkPauseMs after each full piece. serialWrite returns the number of bytes it wrote, which equals the requested size only on success. writeCommand drops that result in both of its calls, and it is a void function, so serveCommand cannot learn of a failure either. It always goes on to collectResponse.

The harm is worse than a lost command. After a short write, off still advances by the whole chunk, so the next piece follows directly on the bytes that did get through. Take a 200-byte command with a chunk of 64, where the second write manages only 20 bytes. Today the loop still sends the third piece of 64 and then the remaining 8. The box receives 156 bytes, with 44 missing after the first 84, and nothing marks the gap. If the command carries card data, the box probably takes the later bytes for the missing ones.

The second cost is time. If the port accepts nothing at all, every piece is tried in turn, and each try may use up its own kWriteLimitMs. After that, collectResponse waits waitMs for an answer, and for a command starting with "erase" or "xrase" that is kEraseWaitMs rather than kAnswerWaitMs. The requester sits through all of this for a command that never reached the box in full.

I want writeCommand to return a bool and to stop at the first piece that does not go out whole. Sending the rest of the short piece again is the obvious alternative, but serialWrite already waits for room up to its limit, so a short count means that the port is stuck or broken. Another try would mostly stretch the delay. On failure I also purge the transmit side with plat::serialPurge and kPurgeTx. Otherwise, bytes still in the driver's queue could go out later and run into the next command. The purge cannot recall what the box has already received, so the box may still hold the beginning of a cut command.

With a single loop that takes the smaller of the remaining length and chunk, one check covers both the full pieces and the shorter last one. The pause has to stay as it is now: after each full piece, including a full piece that ends the command, and not after a shorter last piece. For a command of 128 bytes and a chunk of 64, that still means two writes and two pauses. An empty command still writes nothing and counts as sent, so it goes on to wait for an answer as it does today.

The requester still needs a reply, because it is probably waiting on its reply queue. I use "Timeout", which collectResponse already produces for MSG_NO_MESSAGE and which the answer-length function is documented to treat as an empty text. A new wording would be a new case for whoever reads the answers. The formatting of "Timeout" and "Error %d" therefore moves out of collectResponse into a small helper, setFailure, which serveCommand can call as well. Both texts and their lengths stay the same.

In the 200-byte example, the new loop makes two write calls, purges the transmit side and returns false. serveCommand skips collectResponse and stores "Timeout" with length 7, so msgPost sends 8 bytes including the terminating zero, as it does after a real timeout. One difference is visible to a requester: if the box would have answered the command with the gap, that answer is no longer collected, and "Timeout" comes back instead. I think that is right, since such an answer belongs to a command nobody asked for. A late answer should be dropped by discardInput, which runs before the next command is written.

A test should pin down that a command longer than chunk reaches the other end byte for byte, including one whose length is an exact multiple of chunk. It should also use a pseudo-terminal whose far side stops reading, and send a command too large for its buffer. There it should expect "Timeout" well before the answer wait has passed, ideally with an "erase" command, where the difference is largest.

@@ -226,13 +226,21 @@
   }
 }
 
-void writeCommand(PortContext* ctx, const char* text, size_t len, uint32_t chunk) {
+// Writes the command in pieces of chunk bytes, with a pause after each full one. False as soon
+// as a piece does not go out whole: the box would take the next piece for the missing bytes.
+// What the driver still holds of the command is discarded then.
+bool writeCommand(PortContext* ctx, const char* text, size_t len, uint32_t chunk) {
   size_t off = 0;
-  for (; len - off >= chunk; off += chunk) {
-    plat::serialWrite(&ctx->port, text + off, chunk, kWriteLimitMs);
-    plat::sleepMs(kChunkPauseMs);
-  }
-  if (off < len) plat::serialWrite(&ctx->port, text + off, len - off, kWriteLimitMs);
+  while (off < len) {
+    size_t n = std::min(len - off, size_t(chunk));
+    if (plat::serialWrite(&ctx->port, text + off, n, kWriteLimitMs) != n) {
+      plat::serialPurge(&ctx->port, plat::kPurgeTx);
+      return false;
+    }
+    off += n;
+    if (n == chunk) plat::sleepMs(kChunkPauseMs);
+  }
+  return true;
 }
 
 // Reads everything the port holds into piece (at most its size); the count read.
@@ -248,6 +256,14 @@
   return n;
 }
 
+// Puts the thread's own text in place of the box's answer: "Timeout" for MSG_NO_MESSAGE,
+// "Error" and the number for any other result code.
+void setFailure(Response* r, int32_t rc) {
+  int n = rc == MSG_NO_MESSAGE ? std::snprintf(r->text, sizeof r->text, "Timeout")
+                               : std::snprintf(r->text, sizeof r->text, "Error %d", rc);
+  r->length = size_t(n);
+}
+
 void collectResponse(PortContext* ctx, const char* command, Response* r) {
   bool erase = StartsNoCase(command, std::strlen(command), "erase") ||
                StartsNoCase(command, std::strlen(command), "xrase");
@@ -257,9 +273,7 @@
     int32_t rc = msgReceive(kArrivalQueue, waitMs, 1, &note);
     msgFree(note);
     if (rc != 0) {
-      int n = rc == MSG_NO_MESSAGE ? std::snprintf(r->text, sizeof r->text, "Timeout")
-                                   : std::snprintf(r->text, sizeof r->text, "Error %d", rc);
-      r->length = size_t(n);
+      setFailure(r, rc);
       return;
     }
     uint8_t piece[kPieceSize];
@@ -274,8 +288,11 @@
   discardInput(ctx);
   static Response response;  // the one response buffer; only this thread uses it
   response = Response{};
-  writeCommand(ctx, command.c_str(), command.size(), chunk);
-  collectResponse(ctx, command.c_str(), &response);
+  // A command that did not go out whole has no answer worth waiting for.
+  if (writeCommand(ctx, command.c_str(), command.size(), chunk))
+    collectResponse(ctx, command.c_str(), &response);
+  else
+    setFailure(&response, MSG_NO_MESSAGE);
   // The length counts every collected byte, so binary answers keep their zero bytes.
   if (replyQueue && *replyQueue)
     msgPost(replyQueue, kLinkQueue, response.text, uint32_t(response.length + 1));
